Page authors sometimes write links with Windows-style backslashes, or put the page's own scheme in front of a relative path, as in `https:clip.mp4`. Browsers follow both, but our resolver does not read them that way, so media on such pages can be missed or get a wrong address. Please resolve these references as browsers do. Backslashes in the path part of the reference or the base should count as slashes, while those in a query or fragment stay as written. A reference that repeats the base's scheme without a following `//` should resolve against the base.

`WebAddressResolver::Resolve` already cleans a reference somewhat as browsers do: it trims both ends and drops tabs and line breaks inside. After that the text is classified by its first delimiter and handed to libcurl. Two habits that browsers tolerate are not handled there: a backslash used as a path separator, and the base's own scheme written before a relative path without the two slashes.

The backslash problem starts in `IsRelativePath`, which searches for the first of `:`, `/`, `?` and `#`. A backslash is not in that set, so it is treated as an ordinary character. With a base directory of `/pages/`, the reference `media\clip.mp4` has no delimiter, counts as a relative path and is merged into `/pages/media\clip.mp4`. A browser asks for `/pages/media/clip.mp4`. The reference `\media\clip.mp4` fares worse, because it also counts as relative and lands below `/pages/`, although its author means the root of the site.

The scheme problem comes from the same function. In `https:clip.mp4` the first delimiter is the colon, so `IsRelativePath` returns false and the whole text goes to libcurl as if it were absolute. There is no host in it, so libcurl most likely refuses it. Browsers ignore the scheme when it equals the base's scheme and no `//` follows, and then resolve the rest as a relative reference. With `/pages/` as the directory, the expected path is `/pages/clip.mp4`.

I rewrite the reference into its plain form before it is classified, and leave the joining itself as it is. The alternative is to teach `IsRelativePath` about backslashes, but that fixes only the classification: libcurl would still receive the backslashes, and a reference such as `..\clip.mp4` would still not contain a `..` segment delimited by slashes. Once the text holds real slashes, the existing merge with the base's directory and libcurl's removal of dot segments apply to it unchanged.

`WithForwardSlashes` stops at the first `?` or `#`. A backslash in a query is data that the server may compare byte for byte, and browsers leave it alone as well. So `media\clip.mp4?name=a\b` becomes `media/clip.mp4?name=a\b`. I do not restrict the replacement to particular schemes, because a relative reference inherits http or https from the base, and a reference with another scheme still has to pass the check that the result is a web address.

The base needs the same treatment, otherwise the two halves disagree. If the base's path is `/pages\index.html`, its only slash is the first character, so its directory would be `/` and a relative `clip.mp4` would lose the `pages` segment. The constructor therefore passes the base through `WithForwardSlashes` before parsing. A consequence is that a reference which keeps the base's path, such as a lone fragment, now returns that path with forward slashes too. `IsWebAddress` keeps its strict test for a full `http://` or `https://`, since it judges an address as it stands and does not resolve one.

`WithoutBaseScheme` runs after the slashes are settled, so `https:\clip.mp4` first becomes `https:/clip.mp4` and then `/clip.mp4`. On an https base this means a path on the base's host, whereas libcurl probably reads the single-slash form as naming a host called `clip.mp4`. That is a visible change, and it is the browser reading. If `//` follows the scheme, the reference is a normal absolute address and stays whole. If nothing follows the colon, the text also stays whole and goes to libcurl as it does today. A scheme that differs from the base's is not touched.

One detail needs care once the scheme is gone. What remains of `https:part:1.mp4` is `part:1.mp4`, whose own colon would make it look like a scheme again. I put `./` in front in that case, so that the first delimiter is a slash and the text counts as a relative path. The dot segment then disappears in the existing merge. The colon test is shared with `IsRelativePath` through `ReadsAsScheme`, and `IsRelativePath` gives the same answers as before, including for an empty text and for one that starts with a colon.

Playlists and manifests use the same resolver as page references, so they get the new reading as well. `VideoListBuilder` compares resolved references with its own list address, which it also resolves, so both sides of that comparison are rewritten alike. The cost per reference is one string copy and one read of the base's scheme, which I accept beside the handle that `Resolve` already duplicates on each call.

Tests should pin the plain backslash path, a leading backslash, two leading backslashes naming a host, `..\clip.mp4`, and a backslash kept in a query and in a fragment. For the scheme they should cover `https:clip.mp4` and `HTTPS:clip.mp4` on an https base, the single-slash form, and the remainder with its own colon. A base with a backslash in its path deserves a case, and so does an ordinary absolute reference, whose result must not move.

@@ -6,10 +6,21 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// The text with every '\' of its path part turned into '/', as browsers read http(s)
+// addresses. In the query and the fragment a backslash is data and stays.
+std::string WithForwardSlashes(std::string_view text)
+{
+    std::string result(text);
+    const std::size_t end = std::min(result.find_first_of("?#"), result.size());
+    std::replace(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+    return result;
+}
 
 bool HasWebScheme(CURLU *handle)
 {
@@ -27,11 +38,35 @@
     return host && !host->empty() ? std::move(handle) : nullptr;
 }
 
+// Whether a ':' comes before any '/', '?' and '#', so that what precedes it reads as a scheme.
+bool ReadsAsScheme(std::string_view reference)
+{
+    const std::size_t end = reference.find_first_of(":/?#");
+    return end != std::string_view::npos && reference[end] == ':';
+}
+
 // A relative-path reference: no scheme, and starts with none of '/', '?' and '#'.
 bool IsRelativePath(std::string_view reference)
 {
-    const std::size_t end = reference.find_first_of(":/?#");
-    return end != 0 && (end == std::string_view::npos || reference[end] != ':');
+    return reference.find_first_of("/?#") != 0 && !ReadsAsScheme(reference);
+}
+
+// The reference without a scheme that only repeats the base's: browsers read
+// "https:clip.mp4" on an https page as "clip.mp4". With "//" or nothing after the
+// scheme, or with another scheme, the reference stays as it is.
+std::string WithoutBaseScheme(CURLU *base, std::string reference)
+{
+    const std::optional<std::string> scheme = CurlUrlPart(base, CURLUPART_SCHEME);
+    if (!scheme || !StartsWithNoCase(reference, *scheme + ":"))
+        return reference;
+    const std::string_view rest = std::string_view(reference).substr(scheme->size() + 1);
+    if (rest.empty() || rest.starts_with("//"))
+        return reference;
+    reference.erase(0, scheme->size() + 1);
+    // A rest like "part:1.mp4" would read as a scheme again; "./" keeps it a path.
+    if (ReadsAsScheme(reference))
+        reference.insert(0, "./");
+    return reference;
 }
 
 } // namespace
@@ -49,7 +84,8 @@
     return WebAddressResolver(base).Resolve(reference);
 }
 
-WebAddressResolver::WebAddressResolver(std::string_view base) : m_base(WebAddressHandle(base))
+WebAddressResolver::WebAddressResolver(std::string_view base)
+    : m_base(WebAddressHandle(WithForwardSlashes(base)))
 {
     if (!m_base)
         return;
@@ -62,6 +98,9 @@
         m_directory.insert(0, "/.");
 }
 
+// The reference is first put into the plain form that browsers read it as: slashes for
+// the backslashes of its path, and no scheme that only repeats the base's.
+//
 // libcurl's own joining skips a leading "./" together with an empty segment after it
 // (".//a" lost a slash) and puts a lone fragment after the base's directory. So those two
 // are joined here as RFC 3986 5.2 says: a relative path is merged with the base's
@@ -72,6 +111,7 @@
     std::erase_if(cleaned, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     if (!m_base || cleaned.empty() || cleaned.find('\0') != std::string::npos)
         return std::nullopt;
+    cleaned = WithoutBaseScheme(m_base.get(), WithForwardSlashes(cleaned));
     const CurlUrl handle(curl_url_dup(m_base.get()));
     if (!handle)
         return std::nullopt;
